paintClipped copies the whole on-screen area twice, once before and once after the paint. It then tests every pixel against the clip rectangle and writes the whole area back, even when the clip covers nearly all of it. For an area the size of the window, that is two window-sized buffers per call.

The memory and copying should depend on how much of the area lies outside the clip, and a clip covering the whole area should need no copying. The resulting picture must stay the same, including shade pixels inside the clip. The clip counts as it stands when the call is made.

paintClipped has a narrow contract: run paint over an area, then make sure that the pixels outside clip hold what they held before. The present code meets it by brute force. It allocates before and after, each with w * h bytes, grabs the area into before, calls paint, grabs the area into after, copies the outside pixels from before into after one at a time, and writes the whole of after back with blitRaw.

The result is correct, but most of the work is wasted. A pixel inside the clip already has its final value in the frame buffer once paint returns. The present code still reads it out into after, tests it against four bounds and writes the same value back. The copy of that pixel in before is never used at all. Only the pixels outside the clip need to be remembered, and only those need to be written again.

The cost is largest where it is least justified. The window is 630 x 440, so an area of that size takes 277200 bytes per buffer and 554400 bytes for both. The vectors also fill themselves with zeros before the grabs overwrite them. The keyboard mode calls paintClipped, and a clip there probably leaves out only a modest part of the area, so this is drawing code where the saving is worth having.

The shape of the problem suggests the solution. A rectangle with a smaller rectangle cut out of it is four rectangular strips: one above, one below, one to the left and one to the right. grabRaw and blitRaw already work on rectangles, so I can save each strip before paint and write it back afterwards. No second grab and no per-pixel test are needed, and the inside of the clip is not touched after paint.

I considered keeping one buffer for the whole area and restoring only the outside pixels from it. That removes after, but it still copies the inside of the clip once for no purpose, and it needs its own row arithmetic on the bottom-up buffer. With strips, that arithmetic disappears from paintClipped, because a block that grabRaw fills has the same row order that blitRaw expects. Another alternative is to draw through a sprite window, but that is no replacement: blitSpriteWindow writes shade pixels as a colour, while here they have to darken what is under them. paint is also an arbitrary function, not a single sprite.

The delicate part is cutting the clip to the area. If I clamp all four edges independently, a clip whose right edge comes before its left edge can stay inverted, and the strips then overlap. Restoring an overlap would be harmless, but I prefer strips that tile exactly. So cutTo clamps left and top to the area first, and then clamps right to the range from left to area.right and bottom to the range from top to area.bottom. The result may be empty, but it is never inverted.

That choice also removes the special cases. When the cut clip has no width, the left and right strips meet at the same column and cover all of its rows. When it has no height, the strips above and below meet at the same row. Either way the whole area is saved and restored, which is what the present comparisons do with a clip that contains no pixel of the area. paint still runs in that case, as it does today.

As a first example, take a 100 x 80 area at (200, 100) that lies fully on screen, with a clip of {210, 110, 290, 170}. The present code allocates 8000 bytes twice, grabs 8000 bytes twice, tests 8000 pixels and blits 8000 bytes. With strips, the ones above and below are 100 x 10, or 1000 bytes each, and the ones left and right are 10 x 60, or 600 bytes each. That makes 3200 bytes saved and 3200 written back, which is exactly the 8000 pixels of the area minus the 4800 inside the clip.

As a second example, keep the same area and use a clip of {0, 0, 150, 440}, which ends to the left of it. Today every px is at least 200, so px >= clip.right holds everywhere and all 8000 pixels get their old values back. With the cut, left and right both become 200, top is 100 and bottom is 180. The strips above, below and left are empty, and the right strip is the full 100 x 80 area, so the picture is the same. With a clip of {0, 0, 630, 440} instead, all four strips are empty and nothing is copied.

Empty strips need a little care. saveStrip returns true for them without calling grabRaw, and leaves the pixel vector empty. restoreStrip skips a strip whose vector is empty, so blitRaw is never handed the data pointer of an empty vector. If grabRaw fails for a strip that is not empty, paintClipped returns before paint is called, just as it does now when the first grab fails.

The coordinates stay within range. The area is built from x, y and the size that visibleSize returns, so it lies on the frame buffer, and every strip edge lies between two edges of the area. Converting those edges back to uint16_t therefore loses nothing. The existing check for a zero width or height stays in front, so paint is still not called when none of the area is on screen.

One difference in timing deserves attention. The present loop reads clip after paint has run, while the strips have to be computed before it. If a caller passed a reference to a rectangle that its own paint function modifies, the two would disagree. Using the clip as it stands at the call is the more sensible meaning, and it is probably what the keyboard caller relies on anyway, but that caller still has to be checked. No signature changes, so callers compile as they are.

Two comments become false and have to follow the code. The opening comment says that paintClipped grabs the area before and after a paint, and the comment at the start of the function says that the part on screen is grabbed and put back. The remark about shade pixels stays valid for a simpler reason: the pixels inside the clip are left exactly as paint made them.

A test should fill an area with distinct values, paint over all of it and compare every pixel with a plain inside-or-outside rule. Useful clips are one strictly inside the area, one that covers it, one beyond each side, one that cuts across a corner and one with right smaller than left. A shade pixel drawn both inside and outside the clip should be darkened only inside. An area reaching past the right and bottom edges of the frame buffer should be included too, because there the strips have to follow the visible size and not the declared one.

@@ -2,12 +2,14 @@
  * Connects Image frames to the frame-buffer blits. Each drawing call looks up a frame, hands its
  * coded bytes to a blit and, when the blit succeeds, invalidates the rectangle it touched, cut to
  * the client area. Captures keep only the on-screen part of a rectangle as raw pixels, and
- * putBackImage writes those pixels back raw at the same corner. paintClipped grabs the area before
- * and after a paint, so that pixels outside a clip rectangle get their old values back.
+ * putBackImage writes those pixels back raw at the same corner. paintClipped saves the strips of an
+ * area that lie around a clip rectangle before a paint and writes them back after it, so that
+ * pixels outside the clip get their old values back and pixels inside it are left alone.
  */
 #include "engine/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/framebuffer.h"
@@ -16,6 +18,16 @@
 namespace zb {
 
 namespace {
+
+// A rectangle of the frame buffer kept as raw pixels while a paint runs over
+// it. Without pixels it stands for an empty rectangle.
+struct SavedStrip {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  std::vector<uint8_t> pixels;  // width x height bytes, bottom row first
+};
 
 // A frame with no data bytes is drawn from an empty stream rather than
 // refused: it is a picture of nothing, not a missing one.
@@ -23,6 +35,46 @@
 
 // A frame with null pixels hands the blit a zero byte instead of a null pointer.
 const uint8_t* dataOf(const ImageFrame& f) { return f.pixels ? f.pixels.get() : &kNoData; }
+
+// The part of r inside area. When r holds no pixel of area, the result has no width or no height,
+// but its edges still lie within area and are never the wrong way round.
+PixelRect cutTo(const PixelRect& r, const PixelRect& area) {
+  const int left = std::clamp(r.left, area.left, area.right);
+  const int top = std::clamp(r.top, area.top, area.bottom);
+  // Right and bottom start from the cut left and top, so an inverted r becomes an empty one.
+  const int right = std::clamp(r.right, left, area.right);
+  const int bottom = std::clamp(r.bottom, top, area.bottom);
+  return PixelRect{left, top, right, bottom};
+}
+
+// The strips of area around hole, a rectangle made by cutTo. Together they hold every pixel of area
+// outside hole exactly once; any of them may be empty.
+std::array<PixelRect, 4> stripsAround(const PixelRect& area, const PixelRect& hole) {
+  return {{
+      PixelRect{area.left, area.top, area.right, hole.top},        // above, full width
+      PixelRect{area.left, hole.bottom, area.right, area.bottom},  // below, full width
+      PixelRect{area.left, hole.top, hole.left, hole.bottom},      // left of the hole
+      PixelRect{hole.right, hole.top, area.right, hole.bottom},    // right of the hole
+  }};
+}
+
+// Copies the frame-buffer pixels inside r, which lies on the frame buffer, into strip. An empty r
+// succeeds and leaves strip without pixels.
+bool saveStrip(SavedStrip& strip, const PixelRect& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return true;
+  strip.x = static_cast<uint16_t>(r.left);
+  strip.y = static_cast<uint16_t>(r.top);
+  strip.width = static_cast<uint16_t>(r.right - r.left);
+  strip.height = static_cast<uint16_t>(r.bottom - r.top);
+  strip.pixels.resize(size_t{strip.width} * strip.height);
+  return grabRaw(strip.pixels.data(), strip.x, strip.y, strip.width, strip.height);
+}
+
+// Writes the pixels kept by saveStrip back to where they came from.
+void restoreStrip(const SavedStrip& strip) {
+  if (strip.pixels.empty()) return;
+  blitRaw(strip.x, strip.y, strip.pixels.data(), strip.width, strip.height);
+}
 
 }  // namespace
 
@@ -88,32 +140,24 @@
 
 void paintClipped(uint16_t x, uint16_t y, uint16_t width, uint16_t height, const PixelRect& clip,
                   const std::function<void()>& paint) {
-  // Only the part on screen is grabbed and put back: a damaged picture
-  // may declare 65535 x 65535 pixels.
+  // Only the part on screen counts as the area: a damaged picture may
+  // declare 65535 x 65535 pixels.
   const VisibleSize size = visibleSize(x, y, width, height);
   const uint16_t w = size.width;
   const uint16_t h = size.height;
   if (w == 0 || h == 0) return;
-  std::vector<uint8_t> before(size_t{w} * h);
-  std::vector<uint8_t> after(before.size());
-  if (!grabRaw(before.data(), x, y, w, h)) return;
+  const PixelRect area{x, y, x + w, y + h};
+  // For example, a 100 x 80 area with a clip of 80 x 60 inside it saves 3200 pixels, not 8000. A
+  // clip that covers the area saves none, and one that misses it saves them all.
+  const std::array<PixelRect, 4> strips = stripsAround(area, cutTo(clip, area));
+  std::array<SavedStrip, 4> saved;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    if (!saveStrip(saved[i], strips[i])) return;
+  }
   paint();
-  grabRaw(after.data(), x, y, w, h);
-  // Rows run bottom up.
-  for (int r = 0; r < h; ++r) {
-    // Buffer row r holds screen row y + h - 1 - r. For example, with y = 20 and h = 10, row 0 is
-    // screen row 29.
-    const int py = y + h - 1 - r;
-    for (int c = 0; c < w; ++c) {
-      const int px = x + c;
-      if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) {
-        after[static_cast<size_t>(r) * w + c] = before[static_cast<size_t>(r) * w + c];
-      }
-    }
-  }
-  // The merged block is written raw, so shade pixels painted inside the clip keep their darkened
+  // Nothing inside the clip is written again, so shade pixels painted there keep their darkened
   // result.
-  blitRaw(x, y, after.data(), w, h);
+  for (const SavedStrip& strip : saved) restoreStrip(strip);
 }
 
 bool putBackImage(const Image& image, uint16_t x, uint16_t y) {
